Clicking a chain in the results list of the currency-chain window only writes its way as text. To check the chain, the user has to find every rate it uses in the grid by hand, which is slow and error-prone for longer chains. A click on a listed chain should also mark in the grid the rate of each step, and in a different colour the direct rate the chain is measured against. A tooltip on each marked rate should give its step numbers or name it as the direct rate. The grid's selection should be dropped so that it hides no mark. The marks should disappear when another chain is clicked or a new analysis starts.

Today lbxResultsClick does one thing: for a valid index it puts the text from m_results->Chain into lblWay. The user then knows the names of the currencies in order, but not which numbers in the grid produced the result. A chain of n steps uses n rates, and finding each one means reading the row of the currency given up and the column of the currency received. For a chain of several steps that is tedious, and it is easy to read row and column the wrong way round.

Everything needed to point at those cells is already in the result. A ChainResult holds source and target as 1 to 6, and the intermediate currencies in via, with length saying how many there are. The rate from one currency to another sits in column `to` and row `from`. The table's items are addressed row first, so a step is grid.item(from, to). That matches the way a click on the grid works, where row 4 and column 1 mean from GBP to USD.

I put the marking into two free functions in the anonymous namespace, ClearMarks and MarkChain, both taking the QTableWidget. They need nothing from the dialog except the grid, so its class declaration stays as it is. An alternative is to parse the text that Chain returns, but its intermediates are titles taken from the grid, and a title is free text that need not be unique. The indices in ChainResult are unambiguous.

MarkChain walks the steps from 1 to length + 1. The destination of a step is the next entry of via, or target for the last step, and the destination then becomes the origin of the next step. A chain whose length is 1 therefore gives two marked steps. Steps are green and the direct rate is cyan, next to the plain Qt::yellow that CellColor already uses.

Colour alone does not give the order, and one rate can occur twice in a chain, because a currency may come again with another one in between. So each marked cell also gets a tooltip with its step numbers, and a repeated rate collects them. The tooltip text itself tells MarkChain whether the cell was already visited, which works because ClearMarks empties the tooltips first. The direct rate gets its own tooltip, "Přímý kurz". It cannot collide with a step, since neither the source nor the target appears among the intermediates.

Take a two-step chain from GBP to USD through EUR: source 4, target 1, via starting with 3, length 1. At present a click sets lblWay to "GBP -> EUR -> USD", assuming the grid's title for currency 3 is EUR, and the grid does not change. With the new lines lblWay gets the same text, item(4, 3) turns green with "Krok 1", item(3, 1) turns green with "Krok 2", and item(4, 1) turns cyan with "Přímý kurz".

A longer example is USD to GBP through EUR, CHF, EUR and CHF, so via begins 3, 5, 3, 5 and length is 4. The five steps fall on only four cells, because EUR to CHF is used twice. That cell, item(3, 5), ends up with "Krok 2, 4", while item(1, 3), item(5, 3) and item(5, 4) carry steps 1, 3 and 5. The direct rate is item(1, 4). Under the present lines the user sees just the text and has to notice the repetition alone.

A selected cell is normally painted in the selection colour, which covers its background. This matters here because a search can be started by clicking a rate, and the clicked cell is exactly the direct rate of the chains that follow. MarkChain therefore calls clearSelection on the grid before it colours anything. The current cell is not moved by that call, so keyboard navigation should continue from the same place.

The marks belong to the chain named in lblWay, so they should live as long as that text does. AnalyzeChains clears lblWay right after it empties the list, and I clear the marks at the same point. Otherwise the cells of an earlier chain would stay coloured during and after a new search. Editing or reloading rates probably leaves the listed results alone, so I leave the marks alone there too: they say which exchanges the chain makes, and that remains true. The diagonal unit cells stay unmarked, since they only scale a rate and are not a step.

A test should run the GBP to USD analysis, call lbxResultsClick on a row and check that the backgrounds and tooltips fit that entry of Results(). A second click on another row should leave no mark of the first chain behind, and a new analysis should return all 36 inner cells to yellow with empty tooltips. A chain that repeats a rate needs at least five steps, because both of the rate's currencies must be intermediates, and it should pin the collected step numbers. The existing check that lblWay holds the way of the clicked line should keep passing, because that assignment is the same.

@@ -5,7 +5,8 @@
  * AnalyzeChains reads the grid, clears the list, disables the inputs and calls the chain search
  * with a progress callback. That callback repaints and processes events, so "Přerušit" and closing
  * the dialog can set m_stopRequested while the search runs. The sorted results then replace the
- * list's contents.
+ * list's contents. A click on a listed chain shows its text and marks in the grid the rates of its
+ * steps and the direct rate it is measured against, until the next click or search.
  */
 #include "frmOptim.h"
 #include "ui_frmOptim.h"
@@ -32,6 +33,49 @@
 // Yellow cells, the titles in the fixed colour 33023 (orange).
 const QColor CellColor(Qt::yellow);
 const QColor FixedColor = kv::fromTColor(33023);
+// The marks of the clicked chain: the rates of its steps and the direct rate.
+const QColor StepColor(Qt::green);
+const QColor DirectColor(Qt::cyan);
+
+// Gives every rate cell its plain look back; the titles are never marked.
+void ClearMarks(QTableWidget &grid)
+{
+    for (int r = 1; r < 7; ++r)
+        for (int c = 1; c < 7; ++c) {
+            QTableWidgetItem *item = grid.item(r, c);
+            item->setBackground(CellColor);
+            item->setToolTip(QString());
+        }
+}
+
+// Marks the rates the chain uses. The rate of a step stands in the row of the currency given and
+// the column of the currency received.
+void MarkChain(QTableWidget &grid, const chains::ChainResult &result)
+{
+    ClearMarks(grid);
+    // A selected cell is painted in the selection's colour, which would hide its mark. After a
+    // click on a rate that is the direct rate of the listed chains.
+    grid.clearSelection();
+
+    // A chain with `length` intermediate currencies has one step more.
+    const int stepCount = result.length + 1;
+    int from = result.source;
+    for (int step = 1; step <= stepCount; ++step) {
+        const int to = step < stepCount ? int(result.via[size_t(step - 1)]) : result.target;
+        QTableWidgetItem *item = grid.item(from, to);
+        item->setBackground(StepColor);
+        // A chain can use the same rate again; its cell then names every such step: "Krok 2, 4".
+        const QString earlier = item->toolTip();
+        item->setToolTip(earlier.isEmpty() ? QStringLiteral("Krok %1").arg(step)
+                                           : earlier + QStringLiteral(", %1").arg(step));
+        from = to;
+    }
+
+    // No step goes straight from the source to the target, so this cell carries no step mark.
+    QTableWidgetItem *direct = grid.item(result.source, result.target);
+    direct->setBackground(DirectColor);
+    direct->setToolTip(QStringLiteral("Přímý kurz"));
+}
 
 } // namespace
 
@@ -201,8 +245,10 @@
 
 void T_frmOptim::lbxResultsClick(const QModelIndex &index)
 {
-    if (index.isValid())
-        ui->lblWay->setText(m_results->Chain(index.row()));
+    if (!index.isValid())
+        return;
+    ui->lblWay->setText(m_results->Chain(index.row()));
+    MarkChain(*ui->stgKursy, m_results->Results()[size_t(index.row())]);
 }
 
 void T_frmOptim::setRunning(bool running)
@@ -226,6 +272,8 @@
     m_results->Reset(grid, {});
     ui->lblEff->setText(EffPrefix.trimmed());
     ui->lblWay->clear();
+    // The marks belong to the chain lblWay named.
+    ClearMarks(*ui->stgKursy);
     // The bar counts in thousandths of the work.
     ui->pgbKursy->setRange(0, 1000);
     ui->pgbKursy->setValue(0);
